When the pub/sub connection is given up because of something the server sent, when the server refuses a subscription, or when reopening a lost connection fails and is about to be retried, the log does not give the reason at that moment. Operators need it to diagnose missed wake-ups. Log refusals as warnings, deliberate reconnects as info, and retries and harmless error replies as debug. Subscriber behaviour must stay the same.

At the end of `on_event` the code only walks `told` and passes on a failure, a message or a confirmation. When the event means the connection must end, the function returns `go_on` as false and writes no record of why. An operator probably sees only a general report that the connection was lost, which reads the same for a cluster slot that moved as for a broken socket. A refusal reaches subscribers through `s->failed(*refusal)`, but the log says nothing here either. In `drive`, a failed reopen goes from the `should_stop` check straight into `pause`, so the text in `err` is not recorded at that point.

Everything the first place needs is at hand just before the loop over `told`: `go_on`, `refusal`, `told` and the event itself. I log there and not where the event is matched, because `mutex_` is probably held during that work and writing to standard error can block. One chain of conditions then covers the cases. An Unsubscribed event with `go_on` false names the channel the server ended. Any other event with `go_on` false quotes the server's reply, which covers redirects and also a slot that is still moving, so the wording does not promise a new address.

A refusal gets one Warn record with the channel, the number of subscribers and the reply. I take the channel from `told.front()`, guarded by `!told.empty()`, and I log before the loop so that a thousand waits on one channel do not produce a thousand lines. Suppose two subscribers share channel "a" and the server answers "NOPERM no access". Today both get `failed` and this code logs nothing. With the change both still get `failed`, and one warning names "a", 2 subscribers and that reply. An error reply that leaves both `go_on` and `refusal` alone, such as a refused UNSUBSCRIBE, concerns no subscriber and goes to Debug.

In `drive` the new record sits after the `should_stop` check, so a driver that ends there does not announce a retry. If the connection has been away for 350 ms and `backoff` is 200 ms, the present lines simply pause. The new record says 350 ms away, 200 ms until the next try, and the error text. It uses `backoff` before it is doubled, so the number is the pause about to start. Closing the hub can still cut that pause short. I choose Debug because a short outage can fail several times. The elapsed time is computed inside the `TOVIK_LOG` arguments, so it costs nothing when the level is filtered out.

No control flow, callback order or error value changes. The error texts are already meant for logs and never carry a password. A test could install the log output on a pipe, refuse a SUBSCRIBE for a channel with two subscribers, and expect exactly one warning while both subscribers fail. A second could make a reopen fail and check that the debug record carries the error text and the coming pause, and that it is absent at the info level.

@@ -277,6 +277,24 @@
       }
     }
   }
+  // Logged here because writing a record may block, which must not happen under the lock. drive
+  // only reports that a session was lost; the server's reason for it is known here.
+  if (!go_on && ev.kind == Kind::Unsubscribed) {
+    TOVIK_LOG(log::Level::Info, log::kCoreTarget,
+              "tovik pub/sub connection given up: the server ended the subscription to {} unasked", ev.channel);
+  } else if (!go_on) {
+    TOVIK_LOG(log::Level::Info, log::kCoreTarget, "tovik pub/sub connection given up: the server answered: {}",
+              ev.body);
+  } else if (refusal && !told.empty()) {
+    // One record per refused SUBSCRIBE, however many subscribers share the channel.
+    TOVIK_LOG(log::Level::Warn, log::kCoreTarget,
+              "tovik pub/sub subscription to {} refused, failing its subscribers ({}): {}",
+              told.front()->channel(), told.size(), ev.body);
+  } else if (ev.kind == Kind::Refused) {
+    // A refused UNSUBSCRIBE, or a SUBSCRIBE of a channel that everyone has left.
+    TOVIK_LOG(log::Level::Debug, log::kCoreTarget, "tovik pub/sub error reply that concerns no subscriber: {}",
+              ev.body);
+  }
   for (auto& s : told) {
     if (refusal) {
       s->failed(*refusal);
@@ -376,6 +394,11 @@
         }
       }
       if (self->should_stop()) co_return;
+      // Debug only: a short outage may fail several times before the connection is back.
+      TOVIK_LOG(log::Level::Debug, log::kCoreTarget,
+                "tovik pub/sub connection not back after {} ms, trying again in {} ms: {}",
+                std::chrono::duration_cast<milliseconds>(Clock::now() - *lost_at).count(), backoff.count(),
+                err.text);
       auto pausing = pause(self, backoff);
       if (!co_await std::move(pausing)) continue;
       backoff = std::min(backoff * 2, kMaxBackoff);
